The copy-based move repeats the same cleanup in its two early failure exits, and one of them folds two different failures into a single condition and error choice. Make these exits simpler to read, with unchanged results and errno, because a slip there would misreport why a move failed.

Once posix_move_by_copy has opened the source, it can stop early for three reasons: fstat fails, the source is not a regular file, or the temporary cannot be created. In each case it has to close src, leave the right value in errno and return FileMoveFailed. Today that sequence is written out twice. The first copy also merges the fstat failure with the file-type refusal, so it needs the stated flag and a conditional to choose between EINVAL and errno.

The order of the steps matters, because close may itself change errno. The reason therefore has to be taken before the descriptor is closed and put back afterwards. I want that rule in one place, so I am adding a small static helper, posix_move_refused, which takes the descriptor and the error, closes, sets errno and returns FileMoveFailed. The error is passed by value, so a caller that passes errno has it read before close runs. With the helper, the fstat failure and the file-type refusal become separate one-line checks, and stated is no longer needed. A goto to a shared cleanup label would also work, but it would have to jump past later initialised locals such as buffer, which C++ does not allow without moving their declarations.

Two inputs show that the results stay the same. If the source is a folder that opens for reading, fstat succeeds and S_ISREG is false: the present code picks EINVAL because stated is true, and the new code passes EINVAL directly. If the temporary is refused with EACCES, both versions close src and return FileMoveFailed with errno equal to EACCES.

The exit for a failed open of the source stays as it is, since there is no descriptor to close. The program reads the reason for a failed move through file_last_error_text, so errno is the part worth pinning down. A test could move a file across file systems into a folder that refuses new files, then check the result, the error and that the source is still there.

@@ -354,6 +354,14 @@
   return a->st_size == b->st_size && a->st_mtim.tv_sec == b->st_mtim.tv_sec && a->st_mtim.tv_nsec == b->st_mtim.tv_nsec;
 }
 
+// Ends a copying move before it made anything: closes the source; errno is the given error,
+// whatever the close does to it.
+static FileMoveResult posix_move_refused(int src, int error) {
+  close(src);
+  errno = error;
+  return FileMoveFailed;
+}
+
 // The copy across file systems: a synced temporary beside the destination, renamed into place
 // without replacing, the folder synced, then the source removed. Any failure removes what
 // was made and leaves the source alone; errno is the failure's.
@@ -361,21 +369,11 @@
   int src = open(from, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (src < 0) return FileMoveFailed;
   struct stat before;
-  bool stated = fstat(src, &before) == 0;
-  if (!stated || !S_ISREG(before.st_mode)) {
-    int error = stated ? EINVAL : errno;
-    close(src);
-    errno = error;
-    return FileMoveFailed;
-  }
+  if (fstat(src, &before) != 0) return posix_move_refused(src, errno);
+  if (!S_ISREG(before.st_mode)) return posix_move_refused(src, EINVAL);
   Str8 temp = file_temp_path(arena, to_path, proc_info()->instance_id, posix_process_id(), posix_thread_id());
   int dst = open((char *)temp.str, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
-  if (dst < 0) {
-    int error = errno;
-    close(src);
-    errno = error;
-    return FileMoveFailed;
-  }
+  if (dst < 0) return posix_move_refused(src, errno);
   constexpr u64 Chunk = mib(1);
   u8 *buffer = arena_push_uninit<u8>(arena, Chunk);
   bool ok = true;
